The events command looks for changed transaction texts and overlay style after every `pumpMessage` call, and most looks find nothing new. Even so, each look searches the previous texts from the start for every text, and then copies the complete list a second time. When a look does find several new texts, every printed line is flushed separately. Make a look cheaper in both cases, because it repeats for as long as the session lasts. The printed lines and their order must stay the same, and whatever a look prints must still reach a reading program before the next wait.

`printChanges` fetches the transaction texts, prints those that are not in the previous list, stores the new list and then does the same for the overlay style. `runEvents` calls it after each `pumpMessage(kPollMs)`, so it runs at least about ten times a second and additionally once per dispatched message. The usual outcome is that nothing has changed, so that is the case whose cost matters most.

The first cost is the search. `contains` runs `std::find` from `transactions_.begin()` for each text, although an unchanged list has every text at the position where it was last time. For 16 unchanged texts the searches make 1 + 2 + ... + 16 = 136 comparisons. Most of those are cheap, because the defaulted `operator==` of `TransactionText` compares `posId` and `cameraId` before the text, and these normally differ between records. The growth is still quadratic for a result that 16 comparisons can establish.

The second cost is copying. `transactionTexts()` already returns a copy by value, and `transactions_ = transactions` copies every record and its string again, only for the local vector to be destroyed a moment later. The local is `const`, so it cannot even be moved from. The style has the same pattern on a smaller scale, because `style_ = style` copies a font name that is about to be discarded. The copy made inside the session is needed, since the session has its own thread, but the second one serves nobody.

The third cost appears when there is something to print. Each line ends in `std::endl`, so a first look that finds 16 texts flushes 16 times, which on a pipe is typically 16 writes. All these lines come from one call that does not wait between them, so a reader gains practically nothing from receiving them one by one. What matters is that they are out before the loop goes back to `pumpMessage`.

For the search I keep an iterator, `expected`, that points just past the last match in the old list. `findKnown` searches from there to the end and then wraps round to the part before it. In an unchanged list each text matches at the first comparison, so the 16 texts take 16 comparisons. The wrap means that the whole old list is still examined before a text is called new, so the decision to print is exactly the one `contains` makes today, whatever order the texts arrive in.

I considered indexing the old texts by `cameraId`, which is documented as the record's key. That would make every lookup fast, but it would need a second container to be built at each look, and it would make correctness depend on the key being unique in the returned list. Comparing only the same index in both lists is simpler, but it stops helping as soon as one text disappears and the rest shift. The moving start position handles that shift and needs no extra storage.

Take the old list [A, B] and the new list [B, C]. Today B is found at the second comparison and C is missed after two, so only C is printed. With the new search, B is again found second and `expected` moves to the end. C then finds nothing ahead, is compared with A and B behind, and is printed. When one text changes in place, as in [A, B, C] becoming [A, B2, C], B2 misses and leaves `expected` at B, so C is found one step further on. Only B2 is printed, as today.

The iterator is only valid while `transactions_` is untouched, so the move assignment has to stay after the loop, where the assignment already stands for its own reason. `findKnown` must also return `end()` when the wrapped search stops at `expected`, because `expected` is merely the bound of that second search and may itself point at a record. A text that goes back to an earlier position, such as [A, B] becoming [B, A], is found by the wrapped part and prints nothing.

For output, I end the lines with a plain newline and flush once at the end of the look, and only if something was printed. The text and order of the lines stay the same, while the reader now tends to receive the lines of one look together. One consequence is worth knowing: if serialising a later text throws, the earlier lines of that look are still in the stream's buffer instead of already being flushed. They are probably written when the stream is flushed at exit. The notices keep their `std::endl`, since each of them is handled alone.

Tests should pin the output and not the timing. Useful cases are an unchanged list, a removed first text, a text changed in the middle, a swapped order, and a text that vanishes and returns, which must be printed again. A stream buffer that counts `sync` calls can also check that a look with several new texts and a new style flushes once, and that a look without news does not flush at all.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_json.h"
 #include "cli/cli_session.h"
@@ -56,7 +59,9 @@
   bool sessionEnded_ = false;
 };
 
-// Prints the transaction texts and the overlay style whenever they differ from last time.
+// Prints the transaction texts and the overlay style whenever they differ from last time. It looks
+// after every pumpMessage call and mostly finds nothing new, so that case is kept cheap: one
+// comparison for each text, and no copies beyond those the text session hands out.
 class ChangePrinter {
  public:
   explicit ChangePrinter(std::ostream& out) : out_(out) {}
@@ -64,28 +69,46 @@
   // A text counts as known only if it equals an old one in full, so a changed text is printed
   // again. After [A, B], the list [B, C] prints just C; the loss of A prints nothing.
   void printChanges(const CTextSession& textSession) {
-    const std::vector<TransactionText> transactions = textSession.transactionTexts();
+    std::vector<TransactionText> transactions = textSession.transactionTexts();
+    bool printed = false;
+    // Just past the last match. The texts mostly keep their order from look to look, so the next
+    // one is most likely found right here.
+    TextIterator expected = transactions_.cbegin();
     for (const TransactionText& transaction : transactions) {
-      if (!contains(transaction)) {
-        out_ << nlohmann::json{{"transaction", transactionJson(transaction)}} << std::endl;
+      const TextIterator known = findKnown(transaction, expected);
+      if (known != transactions_.cend()) {
+        expected = std::next(known);
+      } else {
+        out_ << nlohmann::json{{"transaction", transactionJson(transaction)}} << '\n';
+        printed = true;
       }
     }
     // Replaced after the loop, so each text is compared with the previous list. As old texts are
     // dropped, one that vanishes and comes back is printed again.
-    transactions_ = transactions;
-    const OsdStyleSettings style = textSession.overlayStyle();
+    transactions_ = std::move(transactions);
+    OsdStyleSettings style = textSession.overlayStyle();
     // style_ starts with default settings, so the first look prints a style only when it differs
     // from those.
     if (style != style_) {
-      out_ << nlohmann::json{{"osdStyle", osdStyleJson(style)}} << std::endl;
-      style_ = style;
+      out_ << nlohmann::json{{"osdStyle", osdStyleJson(style)}} << '\n';
+      style_ = std::move(style);
+      printed = true;
     }
+    // One flush for all lines of this look: a program reading through a pipe gets them before the
+    // loop waits again.
+    if (printed) out_.flush();
   }
 
  private:
-  bool contains(const TransactionText& transaction) const {
-    return std::find(transactions_.begin(), transactions_.end(), transaction) !=
-           transactions_.end();
+  using TextIterator = std::vector<TransactionText>::const_iterator;
+
+  // The equal text of the last look, or the end when there is none. Searches from `expected` to
+  // the end first and then the part before it, so every old text is considered.
+  TextIterator findKnown(const TransactionText& transaction, TextIterator expected) const {
+    const TextIterator ahead = std::find(expected, transactions_.end(), transaction);
+    if (ahead != transactions_.end()) return ahead;
+    const TextIterator behind = std::find(transactions_.begin(), expected, transaction);
+    return behind != expected ? behind : transactions_.end();
   }
 
   std::ostream& out_;
